The delivery tests for analytics sessions mostly count. After an outage they check how many sessions the backend holds and that the outbox is empty, but not that the right content arrived in the right session. A game or a custom event that slipped into the next session would go unnoticed. The case of quitting while the backend is unreachable has no test either.

Please make the outage tests, and the test for a late finish after a pause, check what each delivered session contains. Also cover a quit with the backend down, followed by a later delivery.

The test in which the backend is down and then comes back closes two sessions while nobody listens. It expects the outbox to hold 1 and then 2 posts, brings the server back, and finally expects an empty outbox and a session count of 2. Those numbers prove that two records were stored. They say nothing about what the records contain, although the first session had a game of level 1 open and the second had none.

The test with the three faults ends in the same way. It closes one session under a 500, one under a stall and one under a malformed answer, then expects a count of 3, with a message saying that the 500 and the stalled session arrive too. The message speaks about particular sessions, but the check is only a total. If it fails, it does not tell me which fault lost or doubled a session.

The late finish after a pause has a related weakness. The test resumes, reports a finish, pauses, and expects `nb_win` to be 0 in the latest stored record. That check would also pass if the open games had been carried into the new session and were still listed there as started. The comment above it claims that the new session has no games for the finish to apply to, and that claim deserves a direct check.

To check content I first have to know which record belongs to which session. `lastSession()` only gives the newest record, and that is not reliable after an outage. The outbox may have two posts in flight at once by default, so two waiting sessions can probably reach the store in either order. Reading records by position would tie the tests to an order that nothing promises.

The session's own `key` would be the natural identifier, but it is generated, and a test only learns it from a stored record. During an outage there is no stored record to read. Taking it from the manager through `GetSessionJson()` is possible, yet that would rest the test on the shape of another string. I prefer something the test chooses itself and then finds in the delivered body.

Custom events fit this well. `AddCustomEvent` counts `custom_event_<key>` for keys 0 to 15, and the counters end up under `events` in the session. So `mark(1)` in the first session and `mark(2)` in the second give each record a recognisable label. `marked(key)` then returns the stored sessions in which that event was counted exactly once, whatever their order in the store.

The label is also a check in its own right. If the counters were not cleared when a new session opens, the second record would hold `custom_event_1` as well, and `marked(1)` would return two sessions instead of one. If a record were lost, the list would be empty. Comparing the size with 1 therefore covers both loss and leakage. I read the counter with `value(name, 0)`, so a session without that event is simply passed over.

Take the outage test with concrete values. Suppose a regression left the level 1 game in the list after the pause. The present checks see outbox sizes 1, 2 and 0 and a count of 2, and they pass. With the new checks, `marked(2)[0]` has a game in `games`, so the expectation that this list is empty fails. With correct behaviour `marked(1)[0]` holds one game of level 1 with status `START` and `nb_start` 1, while `marked(2)[0]` has no games and `nb_start` 0.

In the fault test I number the sessions 0, 1 and 2 in the order of the faults. The mark is set before the pause, because the pause closes the session that has to carry it. At the end each number must find one stored session. If the stalled session went missing, the total of 3 would fail as it does today, and the check for number 1 would also point to the stall.

For the late finish I mark the session opened by the resume. The record found by that mark must have a `key` different from that of the earlier session, which the test still holds in `s`. It must also have an empty `games` list and an `nb_start` of 0. The existing `nb_win` expectation stays where it is, so the test only gets stricter.

The quit deserves a case of its own, because a shutdown leaves no frames in which a retry could happen. The new test stops the server, opens a game of level 4, marks the session and shuts the world down. A `drain` then finds nobody listening, so the post must still be in the outbox and the store must be empty. After the server returns, a second `drain` must deliver exactly that session, with its level 4 game still in status `START`.

I use `drain` for the second attempt as well, and I do not move the clock. `drain` starts every waiting post and does not wait for the retry time, whereas `settle()` runs frames on a world that has already been shut down. I also decide against building a second hub in this test. That would exercise start-up code too, and a failure would then be harder to place. The outbox and the store belong to the fixture, so they remain usable after the shutdown.

Bringing the server back is now needed in two tests, so it moves into `restartBackend()`, together with the reason for keeping the same port. The port check inside it is an `ASSERT_EQ`, which only leaves the helper when it fails. Without further care the test would carry on against a server that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed restart ends the test at once.

Two details need attention. `marked()` returns a vector by value, so I copy an element before making several checks on it and never hold a reference into the temporary. I also assert the size before taking element 0, so a missing session gives a readable failure rather than an out-of-range access. The limit of 100 records in the lookup is far above the three sessions that the fault test stores. No production code has to change, because all of this rests on behaviour that the manager and the outbox already document.

@@ -21,6 +21,32 @@
     settle();
   }
   void resume() { world->setApplicationPaused(false); }
+
+  // Counts one custom event in the open session. A test gives each session a key of its own (0 to
+  // 15), so that its record can be recognised in the store whatever order the records came in.
+  void mark(int key) { analytics().AddCustomEvent(key); }
+
+  // The "session" members of the stored records in which that event was counted exactly once. A
+  // lost session leaves the list empty; a counter that ran on into the next session makes it too
+  // long.
+  std::vector<nlohmann::ordered_json> marked(int key) {
+    const std::string name = "custom_event_" + std::to_string(key);
+    std::vector<nlohmann::ordered_json> out;
+    // The limit is far above what a test here stores.
+    for (const auto& row : store.latestSessions(100)) {
+      const auto record = nlohmann::ordered_json::parse(row.body);
+      const auto& session = record["session"];
+      if (session["events"].value(name, 0) == 1) out.push_back(session);
+    }
+    return out;
+  }
+
+  // Brings the backend back with the same data after backendServer->stop(). It has to be the same
+  // port, since the client keeps posting to the address it was built with.
+  void restartBackend() {
+    backendServer = std::make_unique<backend::BackendServer>(store, backend::BackendConfig::defaults());
+    ASSERT_EQ(backendServer->startInBackground("127.0.0.1", port), port);
+  }
 };
 
 // The member names of an object, in the order they appear.
@@ -121,8 +147,14 @@
   // The pause took the open games with it, so the new session has none for this finish to apply
   // to.
   analytics().OnGameFinished(true);
+  mark(1);
   pause();
   EXPECT_EQ(lastSession()["session"]["nb_win"], 0);
+  ASSERT_EQ(marked(1).size(), 1u);
+  const auto next = marked(1)[0];
+  EXPECT_NE(next["key"], s["key"]);
+  EXPECT_TRUE(next["games"].empty()) << "the open games stayed with the session that was paused";
+  EXPECT_EQ(next["nb_start"], 0);
 }
 
 TEST_F(AnalyticsTest, QuitEndsTheSessionLikeAPause) {
@@ -137,6 +169,29 @@
   EXPECT_EQ(lastSession()["session"]["games"][0]["level"], 5);
 }
 
+TEST_F(AnalyticsTest, AQuitWithTheBackendDownKeepsTheSessionUntilItCanBeDelivered) {
+  backendServer->stop();
+  build();
+  hub->OnGameStarted(4);
+  mark(1);
+  world->shutdown();
+  // Nobody listens, so this try fails and the post has to stay.
+  outbox.drain(3000);
+  EXPECT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(store.sessionCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(restartBackend());
+  // The world has shut down, so no frame steps the outbox any more. Draining starts every waiting
+  // post whatever its retry time, so the clock can stay where it is.
+  outbox.drain(3000);
+  EXPECT_EQ(outbox.size(), 0u);
+  EXPECT_EQ(store.sessionCount(), 1);
+  ASSERT_EQ(marked(1).size(), 1u);
+  const auto s = marked(1)[0];
+  ASSERT_EQ(s["games"].size(), 1u);
+  EXPECT_EQ(s["games"][0]["level"], 4);
+  EXPECT_EQ(s["games"][0]["status"], "START");
+}
+
 TEST_F(AnalyticsTest, FrameRatesAndRoundingHalvesToEven) {
   // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2; 2.4999 and 2.5001 lie off
   // the tie and round to the nearest.
@@ -163,20 +218,32 @@
   backendServer->stop();
   build();
   hub->OnGameStarted(1);
+  mark(1);
   pause();
   EXPECT_EQ(outbox.size(), 1u);
   resume();
+  mark(2);
   pause();
   EXPECT_EQ(outbox.size(), 2u);
   // The backend comes back (the same data) and the outbox's next tries go through.
-  backendServer = std::make_unique<backend::BackendServer>(store, backend::BackendConfig::defaults());
-  // It has to be the same port, since the client keeps posting to the address it was built with.
-  ASSERT_EQ(backendServer->startInBackground("127.0.0.1", port), port);
+  ASSERT_NO_FATAL_FAILURE(restartBackend());
   // Moves the clock 960,000 ms on, so the waiting rows become due without real waiting.
   clock.advanceMs(16LL * 60 * 1000);
   settle();
   EXPECT_EQ(outbox.size(), 0u);
   EXPECT_EQ(store.sessionCount(), 2);
+  // Both posts may be in flight together, so the records are found by their marks and not by their
+  // order in the store.
+  ASSERT_EQ(marked(1).size(), 1u);
+  ASSERT_EQ(marked(2).size(), 1u);
+  const auto first = marked(1)[0];
+  ASSERT_EQ(first["games"].size(), 1u);
+  EXPECT_EQ(first["games"][0]["level"], 1);
+  EXPECT_EQ(first["games"][0]["status"], "START");
+  EXPECT_EQ(first["nb_start"], 1);
+  const auto second = marked(2)[0];
+  EXPECT_TRUE(second["games"].empty()) << "the game belongs to the first session";
+  EXPECT_EQ(second["nb_start"], 0);
 }
 
 TEST_F(AnalyticsTest, AFailingBackendNeverBlocksAFrameAndLosesNothing) {
@@ -186,8 +253,11 @@
   quick.requestTimeoutMs = 200;
   http.setSettings(quick);
   build();
+  // Numbers the sessions in the order of the faults they are first posted under.
+  int key = 0;
   for (backend::Fault f : {backend::Fault::Status500, backend::Fault::Stall, backend::Fault::Malformed}) {
     backendServer->setFault(f, 5000);
+    mark(key++);
     pause();
     resume();
     for (int i = 0; i < 20; ++i) {
@@ -212,6 +282,10 @@
   // The loop pauses three times, and the session opened by its last resume is never closed, so a
   // count above 3 would mean that a retry was stored twice.
   EXPECT_EQ(store.sessionCount(), 3) << "the 500 and the stalled session arrive too, each once";
+  // The total alone would not tell which session is missing or has taken over another's counter.
+  for (int k = 0; k < key; ++k) {
+    EXPECT_EQ(marked(k).size(), 1u) << "the session first posted under fault number " << k;
+  }
 }
 
 }  // namespace
